When the library shuts down, it gives name lookups that hang in the system 200 ms and then leaves them behind. The figure is fixed at build time. A process that wants its lookups back before it ends, for example under a leak checker, cannot wait longer, and one that must exit quickly cannot wait less. Let the environment variable TAV_HTTP_HUNG_LOOKUPS_MS set the wait in decimal milliseconds, read whenever the library starts its loop. Unset or empty keeps 200, and values above 60000 count as 60000. Any other text keeps 200 and is logged as an error.

At the end of the loop, `_drain_handles` arms a timer called `grace` with `HUNG_LOOKUPS_MS`, which is 200. Once that time is over and `uv_connect_abandon_lookups` still counts lookups that the system has not given back, the drain stops turning the loop and leaves them behind. The 200 is an enum constant, so whoever runs the program has no say in it short of building the library again.

No single number suits every process. A lookup against a name server that does not answer can take seconds, and a run under a leak checker would rather wait for it than have it left behind. A command line tool that is about to exit has the opposite wish. Since 200 ms is a reasonable compromise for everybody else, it stays the default, and the wait only has to become adjustable from outside.

The natural place for such a number would be `tavHTTPSetConfig`, but its keys belong to the public header and its values to the settings module. A new key would make this a public API matter for what is really a concern of whoever deploys or tests the host. An environment variable reaches exactly that person and needs no change in the host's code. I name it TAV_HTTP_HUNG_LOOKUPS_MS, in line with the prefix of the public constants. I read it with `uv_os_getenv`, because libuv is in use here already and behaves alike on every platform, while plain `getenv` draws a deprecation warning from some compilers.

The next question is when to read it. Reading it inside `_drain_handles` would save a static variable, but a mistyped value would then be reported only at shutdown, when it is too late to correct it. I read it in `_init_loop_modules`, so the result is known from the start of the loop. Both that function and the drain run on the loop thread, so the static `hung_lookups_ms` needs no lock. It is assigned anew at every loop start, so a process that shuts the library down, removes the variable and starts again is back at 200.

Within `_init_loop_modules` the read comes after the steps that can fail and before `init_default_task_mgr`. A bad value writes a log line, and that line goes to the host's callback. By then the workers and the global settings exist, so a host that calls back into the library from its log callback finds more of it in place than it would at the top of the function. A bad variable must not make the start fail, so the read has no failure result.

Parsing is strict: only decimal digits count. `strtoul` would accept a leading minus sign and wrap the value, and it would also need a check of the end pointer to notice trailing text. A short loop over the characters is clearer. It caps the value at 60000 after each digit, so a long row of digits cannot overflow the accumulator, while later characters are still checked. I prefer the cap to a rejection, because somebody who asks for more than a minute is better served by a minute than by 200 ms. There has to be some limit, since the host thread that shuts the library down waits for the loop to end.

Some values show the difference. With the variable set to "5000" and a lookup that returns after 3 seconds, the present code leaves that lookup behind after about 200 ms. The new code keeps turning the loop and finishes after about 3 seconds, because the loop also ends as soon as `is_loop_busy` is false. The longer time is therefore an upper bound and costs nothing when no lookup hangs. "90000" gives 60000. "5s" and "-1" give 200 and one error line.

Two edge values need care. An empty variable is treated like an unset one, because scripts often clear variables that way and nobody wants an error line for it. Zero is valid: the timer is still armed, with a timeout of 0, so it expires in one of the next turns and the code path stays the same. A text too long for the 32-byte buffer makes `uv_os_getenv` fail with an error other than `UV_ENOENT`, and it is reported like any other unusable value.

The constant and its comment have to move above `_init_loop_modules`, because the reading function uses them and must be defined before its caller. The statement that steps on workers are always waited for moves along with them, since it still holds. I also put a short comment at `tavHTTPShutdown`, because that is where somebody who wonders about a slow shutdown looks first.

A test can set the variable before `tavHTTPStartup`, with a log callback installed, and check that "5s" still lets the start return `TAV_HTTP_ERROR_CODE_OK` and produces exactly one line naming the variable. It should also check that "5000", an empty value and an unset variable produce no such line. The length of the wait itself needs a resolver that hangs, so it is probably best covered where the test setup already has one.

@@ -24,6 +24,53 @@
 
 // ------------------------------------------------------------------------------- the modules
 
+// How long the end of the loop waits for lookups that hang in the system, in ms: the default, and
+// the most that the environment can ask for. Steps on workers are always waited for.
+enum {
+    HUNG_LOOKUPS_MS = 200,
+    MAX_HUNG_LOOKUPS_MS = 60000
+};
+
+// The environment variable that replaces the default: decimal digits; 0: no wait.
+static const char HUNG_LOOKUPS_VARIABLE[] = "TAV_HTTP_HUNG_LOOKUPS_MS";
+
+// What holds for the running loop. Loop thread only.
+static uint64_t hung_lookups_ms = HUNG_LOOKUPS_MS;
+
+// Reads a text of decimal digits; more than MAX_HUNG_LOOKUPS_MS counts as that. False, and
+// `*output` is untouched, when there is any other character.
+static bool _parse_hung_lookups_ms(const char* text, uint64_t* output) {
+    uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (uint64_t)(*digit - '0');
+        if (value > MAX_HUNG_LOOKUPS_MS) {
+            value = MAX_HUNG_LOOKUPS_MS;
+        }
+    }
+    *output = value;
+    return true;
+}
+
+// The wait that the environment asks for. The default when the variable is not set or empty, and,
+// with a line in the log, when it cannot be used.
+static uint64_t _read_hung_lookups_ms(void) {
+    uint64_t value = HUNG_LOOKUPS_MS;
+    char text[32];
+    size_t size = sizeof(text);
+    int result = uv_os_getenv(HUNG_LOOKUPS_VARIABLE, text, &size);
+    if (result == UV_ENOENT || (result == 0 && size == 0)) {
+        return value;
+    }
+    if (result != 0 || !_parse_hung_lookups_ms(text, &value)) {
+        LOG_ERROR("%s is not a number of milliseconds, %d is used", HUNG_LOOKUPS_VARIABLE,
+                  (int)HUNG_LOOKUPS_MS);
+    }
+    return value;
+}
+
 // Loop thread, at its start. A task manager that cannot be made leaves the library without it, but
 // the rest is needed by every session.
 static bool _init_loop_modules(void) {
@@ -35,15 +82,10 @@
     if (!init_session_stats() || !init_global_settings() || !init_cookie_store()) {
         return false;
     }
+    hung_lookups_ms = _read_hung_lookups_ms();
     init_default_task_mgr();
     return true;
 }
-
-// How long the end of the loop waits for lookups that hang in the system. Steps on workers are
-// always waited for.
-enum {
-    HUNG_LOOKUPS_MS = 200
-};
 
 // Before the poll as well as behind it: the poll must not go to sleep over the lookups.
 static void _on_grace_over(uv_timer_t* timer) {
@@ -55,7 +97,7 @@
 static void _drain_handles(void) {
     bool grace_over = false;
     uv_timer_t* grace = new_uv_timer(get_uv_loop(), &grace_over);
-    if (arm_uv_timer(grace, _on_grace_over, HUNG_LOOKUPS_MS) == 0) {
+    if (arm_uv_timer(grace, _on_grace_over, hung_lookups_ms) == 0) {
         uv_unref((uv_handle_t*)grace);  // It is not waited for.
     } else {
         grace_over = true;
@@ -112,6 +154,8 @@
     return TAV_HTTP_ERROR_CODE_OK;
 }
 
+// The last shut-down waits for the end of the loop. How long that waits for hung lookups was read
+// from TAV_HTTP_HUNG_LOOKUPS_MS when the loop started.
 uint32_t tavHTTPShutdown(void) {
     startup_count--;
     LOG_ASSERT(startup_count >= 0);
